更新成本 writes product line costs into the product master by item code alone. When a slip makes the same code in several colours or sizes, each line overwrites the one before, so the master keeps whichever cost comes last. Line order should not decide that figure.

When several made lines share a code, the master should receive their average unit cost weighted by quantity, leaving out lines whose cost is 0. The confirmation should name the codes concerned, so the clerk knows before agreeing. A code on a single made line should keep today's cost and question.

The need comes from a mismatch between two ideas of a product. On the slip, a line is identified by its code together with item_sp and item_sp1, so the same code in two colours is two products with their own materials and their own unit cost. In the master, the update statement finds its row by comp and item_no only. Several lines can therefore target one master row, and the loop in updateProductCosts does nothing to reconcile them.

At present the loop visits the lines in order, skips those without a code or without a quantity above 0, and runs one update for each of the rest. The comment inside it already admits the consequence: with two lines of the same code, the later line's cost is what stays. Nothing tells the clerk, and the question is the same fixed text in every case.

Take a slip with code A1 in red, quantity 10 at cost 50, followed by A1 in blue, quantity 5 at cost 80. Today the master is set to 50 and then to 80, so it ends at 80. If the blue line comes first, it ends at 50. The same goods made on the same day give two different master costs, depending only on how the slip was typed.

With the weighted average, the materials behind both lines cost 500 plus 400, which is 900 for 15 pieces, so A1 gets 60 in either order. That is what one piece of A1 costs on average on this slip, and it is the most sensible single figure for a master row that has no room for colour or size. Adding item_sp and item_sp1 to the where clause would be the alternative, but the item table is addressed by comp and item_no in this statement, and I have no sign that it holds a cost per colour. Refusing slips with repeated codes would take away something the line key deliberately allows.

I group the made lines first and write afterwards. madeProducts walks the lines with the same condition as the present loop, a product key and a quantity above 0, and collects one entry per code in the order the codes first appear. I compare codes exactly as they stand, without trimming, because that untrimmed text is what the update binds. Two codes that differ in a trailing space are thus still two updates, as they are now.

For the arithmetic I reuse assemblyUnitCost instead of writing a second division and rounding. It takes quantities with unit costs, divides their total by a quantity, and rounds by the unit-price pattern. A set of made lines has exactly that shape, so each line goes in as a MaterialUse, and the master figure is rounded by the same rule as the line costs. The name MaterialUse fits a little loosely here, and I say in a comment what the values mean.

A code with only one made line must not go through that function. Its cost is written as it stands today, and a division followed by rounding could alter a typed cost that has more decimals than the pattern allows. Returning the line's cost directly keeps the ordinary slip exactly as it is, including a cost of 0, which is still written as 0.

Lines with cost 0 need a decision once several lines share a code. Such a line most likely has no materials entered yet, or has had them cleared, so its 0 means that the cost is unknown, not that the goods are free. If red is 10 at 50 and blue is 5 at 0, today the master ends at 0, and a plain average would give about 33.33. I leave blue's quantity out of the divisor, so the result is 500 over 10, which is 50. Blue can stay in the list passed on, since it adds nothing to the total cost. When every line of the code costs 0, the divisor is 0 and assemblyUnitCost keeps the current value it is given, which is the last line's 0.

The clerk should learn of the averaging before agreeing to it, so the confirmation gains a second part that lists the codes found on more than one made line. When there are none, the text stays the existing one, character for character, its doubled 嗎 included, because correcting the wording is a separate matter. I prefer this to a message after the write, which would add another box to the ordinary case and come too late to say No.

The grouping runs twice, and that is intended. The question needs only the codes and how many lines each has, and these do not depend on costs. The costs are recomputed only after the clerk says Yes, as now, so that declining leaves the lines untouched. The second grouping then picks up the fresh costs. Keeping the first result for the write would send stale figures to the master.

The transaction and the error handling stay around the writes. An averaged code now gets a single update instead of several, and a database error still reaches showDataError without a commit. The comments that describe one write per line, and the later line winning, become false, so they have to change along with the code. Two standard headers are needed for the search and the container.

A test should make one code in two colours with different quantities and costs, run updateProductCosts, and expect the weighted figure in item_cost, then repeat it with the lines swapped and expect the same. Further cases should cover a second line with cost 0, a second line with quantity 0, which must neither count nor make the code appear in the question, and a single line whose cost and question text are as before. It is also worth checking that answering No leaves the master alone.

@@ -5,6 +5,8 @@
  * move its materials when the line's key changes. They also reload the materials when a slip is
  * shown and empty them when one starts. Before a save, prepareSave recomputes every product's unit
  * cost from its materials and registers a write step that stores the material rows with the slip.
+ * 更新成本 writes the made products' unit costs into the product master, one cost for each item
+ * code: lines that share a code are averaged by quantity.
  */
 #include "trade/windows/assembly_window.h"
 
@@ -23,6 +25,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace orbel {
 
 using namespace formline;
@@ -33,6 +38,55 @@
 // materials.
 const QString kRemoveQuestion = QStringLiteral("刪除會清除零件明細喔!確定要刪除嗎?");
 
+// The made lines of one item code, whatever their item_sp and item_sp1. Each entry of lines is a
+// product line's quantity and unit cost, in line order.
+struct MadeProduct {
+    QString itemNo;
+    std::vector<MaterialUse> lines;
+};
+
+// The lines with a code and a quantity above 0, grouped by code in the order the codes first
+// appear. Codes are compared untrimmed, as the product master is asked for them.
+std::vector<MadeProduct> madeProducts(const AssemblyWindow &window)
+{
+    const RecordSet *lines = window.lines();
+    std::vector<MadeProduct> made;
+    for (int i = 0; i < lines->count(); ++i) {
+        const auto key = window.productKey(i);
+        const double quantity = lines->value(i, Qty).toDouble();
+        if (!key || !(quantity > 0)) continue;
+        auto it = std::find_if(made.begin(), made.end(), [&key](const MadeProduct &p) { return p.itemNo == key->itemNo; });
+        if (it == made.end()) it = made.insert(made.end(), MadeProduct{key->itemNo, {}});
+        it->lines.push_back(MaterialUse{quantity, lines->value(i, Cost).toDouble()});
+    }
+    return made;
+}
+
+// The cost the product master gets. A single line's cost is taken as it stands. Several lines are
+// averaged by quantity and rounded by the price pattern; a line with cost 0 has no known cost, so
+// its quantity does not count.
+double masterCost(const MadeProduct &product, const QString &pricePattern)
+{
+    if (product.lines.size() == 1) return product.lines.front().cost;
+    double quantity = 0;
+    for (const MaterialUse &line : product.lines)
+        if (line.cost != 0) quantity += line.quantity;
+    return assemblyUnitCost(product.lines, quantity, product.lines.back().cost, pricePattern);
+}
+
+// The confirmation of 更新成本; it names the codes whose lines are averaged, when there are any.
+QString updateCostQuestion(const std::vector<MadeProduct> &made)
+{
+    QString question = QStringLiteral("確定要更新產品基本檔的成本嗎嗎?");
+    QStringList averaged;
+    for (const MadeProduct &product : made)
+        if (product.lines.size() > 1) averaged.append(product.itemNo);
+    if (!averaged.isEmpty()) {
+        question += QStringLiteral("\n下列產品編號有多筆明細,將以數量加權平均成本更新:\n");
+        question += averaged.join(QStringLiteral("、"));
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -237,9 +291,9 @@
     if (materials_->clearShown()) lines()->setValue(row, Cost, 0.0);
 }
 
-// Costs are recomputed first, so the master receives figures from the current materials. Every
-// line with a code and a quantity above 0 is written inside one transaction. A database error is
-// shown and the commit is skipped.
+// Costs are recomputed once the question is answered with Yes, so the master receives figures from
+// the current materials. Every code with a quantity above 0 on some line is written inside one
+// transaction. A database error is shown and the commit is skipped.
 void AssemblyWindow::updateProductCosts()
 {
     if (header()->current() < 0) return;
@@ -248,18 +302,15 @@
         showRefusal(this, noRightRefusal(), MessageKind::Confirmation);
         return;
     }
-    if (!askYesNo(this, MessageKind::Question, QString(), QStringLiteral("確定要更新產品基本檔的成本嗎嗎?"))) return;
+    if (!askYesNo(this, MessageKind::Question, QString(), updateCostQuestion(madeProducts(*this)))) return;
     recomputeCosts();
     try {
         Transaction tx(db());
-        for (int i = 0; i < lines()->count(); ++i) {
-            const auto key = productKey(i);
-            if (!key || !(lines()->value(i, Qty).toDouble() > 0)) continue;
-            // The update matches on the item code alone. Two lines with the same code but
-            // different item_sp or item_sp1 both write it, and the later line's cost is what stays
-            // in the master.
+        // The update matches on the item code alone, so lines that differ only in item_sp or
+        // item_sp1 are written as one cost. They are grouped again here for the recomputed costs.
+        for (const MadeProduct &product : madeProducts(*this)) {
             db().exec(QStringLiteral("update item set item_cost = ? where comp = ? and item_no = ?"),
-                      {lines()->value(i, Cost).toDouble(), session().comp, key->itemNo});
+                      {masterCost(product, session().pricePattern), session().comp, product.itemNo});
         }
         tx.commit();
     } catch (const DbError &e) {
